Moving around a zoomed-in preview page by mouse is awkward. Dragging the page does nothing. Ctrl+wheel zoom lets the spot under the pointer slide away, treats the smallest touchpad movement as a full notch, and zooms out when there is no vertical rotation at all. We want to drag pages with the left button whenever there is something to scroll, with a hand cursor to show it. Ctrl+wheel should zoom around the pointer, in proportion to the rotation. Other zoom changes should keep the horizontal middle of the window in place. Scroll limits still apply.

Three separate gaps add up to the same annoyance. `setZoom` preserves a vertical position only, `wheelEvent` ignores where the pointer is, and the view has no way to move the content by dragging. Someone who zooms in to read a small figure therefore has to find it again with two scroll bars.

In `setZoom` the present code records `share`, the fraction of the current page above the top of the window, and reapplies it to the new page height. The horizontal scroll bar is not touched there. Take a window 800 wide and a page rectangle 794 wide that starts at x 12, with the horizontal scroll value at 0. The middle of the window is at content x 400, which is 388 pixels into the page. After zooming from 1 to 2 the scroll value is still 0, so the window shows the left part of the page and the old middle is now near its right edge.

The wheel branch has a second problem. It tests `angleDelta().y() > 0` and otherwise uses 0.8, so a value of 0 zooms out. A purely horizontal wheel movement with Ctrl held gives such an event, and some platforms probably also send events with zero rotation at the start or end of a touchpad scroll. Small rotations are wrong as well: eight events of 15 units, together one notch of 120, multiply the zoom by 1.25 eight times, which is almost 6 before clamping.

For the wheel I want the factor to be `std::pow(1.25, angle / 120)`. A rotation of 120 gives 1.25 and -120 gives 0.8, so an ordinary notch behaves as it does today. A rotation of 15 gives about 1.028, and eight of them combine to 1.25. An event that reports 240 at once now counts as two notches and gives 1.5625 instead of 1.25, which follows from making the zoom proportional. An angle of 0 is accepted and changes nothing.

The alternative is to accumulate small angles until a full notch is reached. That needs state that survives between events, and it makes touchpad zooming jump in steps. The power function needs no state and gives smooth movement, so I prefer it.

To zoom around the pointer, I take the content position under it before the zoom, find the page there, and compute where that position ends up in the page's new rectangle. Only the page grows with the zoom, while the 12-pixel margins stay fixed. A small helper, `carried`, therefore scales only the part of the distance that lies on the page and keeps any excess in pixels. This also gives a sensible answer when the pointer is in the gap between two pages or beside a page.

Here is a concrete case. The window is 800 by 600 at zoom 1, the vertical scroll value is 300, the horizontal one is 0, and page 0 is current with its 794 by 1123 rectangle at (12, 12). The pointer is at (600, 400), so it points at content (600, 700), which is (588, 688) into the page. One notch up makes the page 993 by 1404 pixels.

Under the present code `share` is 300 / 1123, so the vertical value becomes 375 and the horizontal one stays 0. The spot that was under the pointer is then drawn at about (747, 497), roughly 147 pixels to the right and 97 pixels down. Under the new code the spot moves to content (747, 872), and the scroll values become 147 and 472, which puts it back at (600, 400) to within a pixel.

I keep `setZoom` as the single way to apply a zoom and let `wheelEvent` correct the scroll position afterwards. `setZoom` still switches the mode, clears the cache and emits `zoomChanged`, and its signature is unaffected. The cost is that the scroll bars can move twice in one wheel event, so `currentPageChanged` may pass through an intermediate page before the final one. Both moves happen synchronously, before any repaint, so nothing flickers on screen.

Inside `setZoom` itself there is no pointer, so the natural horizontal anchor is the middle of the window. The same helper serves there. In the earlier example of zooming from 1 to 2, the point 388 pixels into the page moves to 776, and the horizontal value becomes 388 instead of 0. I read `viewport()->width()` again after `relayout`, because a scroll bar that appears could have narrowed the viewport. The vertical rule stays the same, since holding the top of the window suits reading down a page.

Dragging needs mouse events from the viewport. Overriding the mouse handlers would mean changing the class declaration for something that is independent of pages. A small event filter on the viewport, owned by the view, does the job with public scroll area functions only. It works from the distance since the last move instead of from the position at the press. If the range or the scroll values change during a drag, because of a wheel zoom or newly available pages, the next move simply continues from the current values. With scroll values of 147 and 472, moving the pointer from (600, 400) to (560, 370) gives 187 and 502.

The filter takes a left press only when one of the scroll bars has a range; otherwise the event goes on as it does now. A double click replaces the second press of a quick pair, so it has to start a drag too. Hiding the viewport or deactivating the window ends a drag, because the release may never arrive. The open hand follows `rangeChanged`, so it appears when zooming makes the content larger than the window and goes away when everything fits.

The wheel code needs the same search that `paintEvent` and `updateCurrent` each write out: `upper_bound` over `m_tops`, minus one, at least 0. A third copy would be easy to get subtly wrong, so I put the search in `pageAt` and use it in all three places. For any given row it returns the same index as the existing expressions. The comment in `relayout` that mentions the `upper_bound` searches should then name `pageAt`. With no pages available the wheel must not ask for a page rectangle, so it only applies the zoom, as today.

Tests should pin down the pointer case above by checking that the page point under the pointer stays within a pixel or so, away from the scroll limits. They should also check that a rotation of 120 followed by -120 returns to the starting zoom within floating-point tolerance, that an angle of 0 leaves both zoom and mode alone, and that eight events of 15 match one of 120. For dragging, a press, a move and a release should shift both scroll values by the pointer distance, a move after the release should change nothing, and a press on a view with nothing to scroll should leave the cursor as it is.

@@ -5,14 +5,18 @@
  * must run after any change to zoom, page count or viewport size. Page images are rendered at 96
  * dpi times zoom times the device pixel ratio and kept in a cache costed in kilobytes; the cache
  * is cleared whenever zoom or pages change. The fit modes compute a zoom from the current page,
- * apply it through setZoom and then restore the mode.
+ * apply it through setZoom and then restore the mode. The mouse moves around the pages in two ways:
+ * HandPan drags them with the left button, and wheelEvent zooms around the pointer with Ctrl held.
+ * Both only set the scroll bars, from which everything else follows.
  */
 #include "preview/PreviewPageView.h"
 
 #include "report/PageRenderer.h"
 #include "report/PreparedPages.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +31,117 @@
 constexpr int margin = 12; // around and between pages, in pixels
 // Images are kept up to this many kilobytes: some thirty A4 pages at 100 %.
 constexpr int cacheKb = 128 * 1024;
+// One notch of an ordinary wheel, in the units of angleDelta, and the zoom factor it stands for.
+constexpr double wheelNotch = 120;
+constexpr double notchZoom = 1.25;
+
+// The page that content row y falls in; the gap below a page counts as part of it, and the margin
+// above the first page as part of the first. The tops must grow strictly.
+int pageAt(const std::vector<int>& tops, int y)
+{
+    const auto below = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max(0, int(below - tops.begin()) - 1);
+}
+
+// Where a content coordinate goes when the page near it changes from start and length to newStart
+// and newLength. The part of the way that lies on the page grows with it; what lies beyond the
+// page is margin, which no zoom changes. For example, 700 on a page from 12 of length 1000 goes to
+// 1388 when the length becomes 2000.
+double carried(double at, int start, int length, int newStart, int newLength)
+{
+    const double way = at - start;
+    const double onPage = std::clamp(way, 0.0, std::max(0.0, double(length)));
+    return newStart + onPage / std::max(1.0, double(length)) * newLength + (way - onPage);
+}
+
+/** Moves the content of a scroll area with the left mouse button, as if by hand. */
+class HandPan final : public QObject
+{
+public:
+    explicit HandPan(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan())
+                break;
+            m_last = mouse->position().toPoint();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) { // the release went elsewhere
+                setDragging(false);
+                break;
+            }
+            // Each move counts from the one before, so a zoom or new pages during the drag do no
+            // harm.
+            const QPoint now = mouse->position().toPoint();
+            const QPoint way = now - m_last;
+            m_last = now;
+            QScrollBar* across = m_area->horizontalScrollBar();
+            QScrollBar* down = m_area->verticalScrollBar();
+            across->setValue(across->value() - way.x());
+            down->setValue(down->value() - way.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here.
+            if (m_dragging)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        showCursor();
+    }
+
+    // The hand shows only while there is something to move.
+    void showCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    QPoint m_last; // where the pointer was at the last move, in the viewport
+    bool m_dragging = false;
+};
 } // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent)
@@ -38,6 +153,7 @@
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
     setFocusPolicy(Qt::StrongFocus);
+    new HandPan(this); // a child of this view, which deletes it
 }
 
 void PreviewPageView::setPages(const PreparedPages* pages, int available)
@@ -97,11 +213,15 @@
     // An unchanged zoom returns here, but the mode has already become Percent.
     if (zoom == m_zoom)
         return;
-    // Keep the place being read: the same page, the same share of it, at the top.
+    // Keep the place being read: the same page, the same share of it, at the top, and the same
+    // place across it in the middle of the window.
     const int page = m_current;
+    const double middle = horizontalScrollBar()->value() + viewport()->width() / 2.0;
+    QRect before;
     double share = 0;
     if (page < m_available) {
         const QRect rect = pageRect(page);
+        before = rect;
         // This is the fraction of the page, margin included, above the top of the window. For
         // example, scroll 612, page top 500 and height 1000 give (612 - 500 + 12) / 1000 = 0.124,
         // which is reapplied to the new height. max(1.0, ...) prevents division by zero for an
@@ -111,9 +231,13 @@
     m_zoom = zoom;
     m_cache.clear();
     relayout();
-    if (page < m_available)
-        verticalScrollBar()->setValue(
-            pageRect(page).top() - margin + int(std::lround(share * pageRect(page).height())));
+    if (page < m_available) {
+        const QRect after = pageRect(page);
+        verticalScrollBar()->setValue(after.top() - margin + int(std::lround(share * after.height())));
+        // The width is read again: a scroll bar that came or went has changed it.
+        const double x = carried(middle, before.left(), before.width(), after.left(), after.width());
+        horizontalScrollBar()->setValue(int(std::lround(x - viewport()->width() / 2.0)));
+    }
     updateCurrent();
     viewport()->update();
     emit zoomChanged(m_zoom);
@@ -160,7 +284,7 @@
 
 void PreviewPageView::relayout()
 {
-    // The tops grow strictly, which the upper_bound searches rely on, and heights are rounded up
+    // The tops grow strictly, which the search in pageAt relies on, and heights are rounded up
     // so pages never overlap. For example, two pages 1123 high at zoom 1 give tops 12 and 1147 and
     // a content height of 2282.
     m_tops.resize(size_t(m_available));
@@ -227,9 +351,7 @@
     const QPoint shift(-horizontalScrollBar()->value(), -top);
     // The page before the first top below the window's top edge is the one that edge falls in. For
     // example, with tops 12 and 1147 and scroll 1000, drawing starts at page 0.
-    auto first = std::upper_bound(m_tops.begin(), m_tops.end(), top);
-    int index = std::max(0, int(first - m_tops.begin()) - 1);
-    for (; index < m_available && m_tops[size_t(index)] < bottom; ++index) {
+    for (int index = pageAt(m_tops, top); index < m_available && m_tops[size_t(index)] < bottom; ++index) {
         const QRect rect = pageRect(index).translated(shift);
         // The translucent shadow is offset by 3 pixels and drawn first, so the page covers all of
         // it except its lower and right edges.
@@ -275,10 +397,31 @@
 void PreviewPageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        event->accept();
         // Each notch multiplies the zoom by 1.25 upwards or 0.8 downwards, which is its inverse,
-        // so 1.0 goes to 1.25 and back to 1.0, subject to clamping.
-        setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
-        event->accept();
+        // so 1.0 goes to 1.25 and back to 1.0, subject to clamping. Touchpads and fine wheels send
+        // parts of a notch, which zoom by that much less; no vertical rotation does not zoom.
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return;
+        const double zoom = m_zoom * std::pow(notchZoom, angle / wheelNotch);
+        if (m_available == 0) {
+            setZoom(zoom);
+            return;
+        }
+        // The place under the pointer stays there, as far as the scroll ranges allow. setZoom
+        // keeps the top of the window in place, so the scroll bars are set again after it.
+        const QPointF pointer = event->position();
+        const double x = horizontalScrollBar()->value() + pointer.x();
+        const double y = verticalScrollBar()->value() + pointer.y();
+        const int page = pageAt(m_tops, int(y));
+        const QRect before = pageRect(page);
+        setZoom(zoom);
+        const QRect after = pageRect(page);
+        const double newX = carried(x, before.left(), before.width(), after.left(), after.width());
+        const double newY = carried(y, before.top(), before.height(), after.top(), after.height());
+        horizontalScrollBar()->setValue(int(std::lround(newX - pointer.x())));
+        verticalScrollBar()->setValue(int(std::lround(newY - pointer.y())));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
@@ -300,8 +443,7 @@
         return;
     // The page under the upper third of the window is the one being read.
     const int line = verticalScrollBar()->value() + viewport()->height() / 3;
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), line);
-    const int page = std::max(0, int(it - m_tops.begin()) - 1);
+    const int page = pageAt(m_tops, line);
     if (page != m_current) {
         m_current = page;
         emit currentPageChanged(m_current);
